Once a screen has been given its own background flag, `GdSetScreenUseBackground` cannot make it follow the process-wide flag again. A negative flag, which is how a screen's state records "follow", is stored as 1, so later `GdSetUseBackground` calls no longer reach that screen. A negative flag should put the screen back to following, and should change nothing on a device without a screen. The process-wide flag has nothing to follow, so `GdSetUseBackground` should keep any non-zero value as 1. Calls that pass 0 or 1 must behave as they do today.

A screen's background flag has three states: 0 for off, 1 for on, and a negative value that means the screen uses `gr_usebg`. `GdDrawingState` understands all three, because it replaces a negative `state.usebg` with `gr_usebg` before returning. `GdSetScreenUseBackground` understands only two, because it stores `flag ? 1 : 0`, and -1 is non-zero. The function that reads the flag and the function that writes it therefore disagree about what a negative number means.

The practical result is a one-way door. `GdResetDrawingState` leaves a screen at -1, but the first call to `GdSetScreenUseBackground` pins it to 0 or 1. The only route back is another full reset, which also resets the mode, the fill mode, both colours and the process-wide values. The comment in the reset admits the problem: it stores -1 directly because the setter would turn it into 1. Window contexts do call the setter with 0, so screens with a pinned flag are ordinary in this program.

Take a screen at -1 while `gr_usebg` is 1. `GdSetScreenUseBackground(psd, 0)` returns 1 and stores 0. Calling it next with -1 stores 1 today. If `GdSetUseBackground(0)` follows, `GdDrawingState(psd).usebg` is still 1, although the process-wide flag is 0. With the new behaviour the second call stores -1 again, so the same read gives 0.

I considered making the setter return the raw stored flag, so that saving and restoring would bring back -1 by itself. The header promises the previous mode in effect, though, and a caller that tests the result as a boolean would then read -1 as on even when `gr_usebg` is 0. I keep the return value as the flag in effect and let the caller ask for following explicitly with a negative flag. A comment on the function says that handing the returned flag back pins the screen to it, since that is an easy mistake to make.

Giving negative values a meaning in the screen setter makes the process-wide setter matter too. `GdSetUseBackground` stores whatever it receives, so `GdSetUseBackground(-1)` leaves -1 in `gr_usebg`. A following screen then reads its flag through `GdDrawingState` and gets -1, because the replacement value is itself negative. Text picture drawing takes `usebg` from one drawing state and passes it to `GdSetScreenUseBackground` for another device. Today that -1 becomes 1 there; with the new meaning it would silently make the second screen follow instead.

For that reason `GdSetUseBackground` has to store 0 or 1. After `GdSetUseBackground(-1)`, `gr_usebg` is 1, the following screen reports 1, and copying that value to another screen stores 1, the same result as today. The visible difference is that the next `GdSetUseBackground` call returns 1 where it returned -1 before. The same applies to a value such as 5, which is now kept and returned as 1. Callers that pass 0 or 1 get exactly the values they get now.

A device without a screen needs its own decision. Today `GdSetScreenUseBackground` forwards every flag to `GdSetUseBackground`, so a negative flag would overwrite the process-wide value. Such a device already uses `gr_usebg`, so a request to follow it is satisfied before the call starts. The sensible result is to leave `gr_usebg` alone and return it. With `gr_usebg` at 0, `GdSetScreenUseBackground(nullptr, -1)` stores -1 at present, while under the new rule it returns 0 and the flag stays 0. Flags of 0 and above still go through `GdSetUseBackground`.

The rule for which flag applies is now needed in two places: the setter's return value and `GdDrawingState`. I put it in one small file-local function, `UseBackgroundInEffect`, which returns the screen's own flag when it is zero or greater and `gr_usebg` otherwise, including when `psd` is null. The setter then no longer has to build a whole `ZQDRAWSTATE` to learn one field. The value -1 gets the name `kFollowProcessFlag`, and the conversion to 0 or 1 gets the helper `StoredFlag`, so that both setters apply the same conversion. All three sit in an unnamed namespace, so nothing new is exposed to other files.

`GdResetDrawingState` can then use the setter like any other caller. Its direct store and the comment defending it lose their reason, and leaving that comment in place would make it false. The stored value is still -1 after a reset, and the order of the other resets does not matter to it. The new comment gives the reason that remains: the screen should see later process-wide changes, so it must not merely be given a flag of 1.

I leave the colours alone. `ZQDRAWSTATE` gives a special negative meaning to `usebg` alone, and a screen's colours are its own values from the start. The colour setters return the previous pixel by documented design, which is a separate matter from this flag. Mode and fill mode are not per screen, so no question of following arises for them.

A test should start from a reset screen, set its flag to 0, pass -1, and then check that `GdDrawingState` tracks `GdSetUseBackground(0)` and `GdSetUseBackground(1)` in turn. It should also check that the call with -1 returns 0, the flag in effect before it. A second screen with its own flag should stay unchanged throughout, because the setter writes only through the `psd` it is given.

Two further cases deserve a check. With a null device and `gr_usebg` at 0, a negative flag must return 0 and leave the process-wide flag at 0. After `GdSetUseBackground(-1)`, a following screen must report 1, and passing that value to another screen must pin it, so that a later `GdSetUseBackground(0)` does not reach it. Existing checks that work with 0 and 1 should hold without adjustment, since neither conversion alters those two values.

@@ -7,6 +7,11 @@
 // once per screen in its draw record. A colour setter given a device with a screen changes only
 // that screen's copy; otherwise it changes the globals. GdDrawingState chooses the copy to read,
 // and GdFillBlitColors hands it to a blit. Mode and fill mode are process-wide only.
+//
+// The background flag is 0 (off) or 1 (on). A screen's copy can also be kFollowProcessFlag: the
+// screen then uses gr_usebg and sees later changes to it. GdResetDrawingState leaves a screen in
+// that state, and GdSetScreenUseBackground puts it back there when given a negative flag. gr_usebg
+// itself has nothing to follow, so GdSetUseBackground never stores a negative value in it.
 int32_t gr_mode = ZQMODE_COPY;
 int32_t gr_fillmode = ZQFILL_SOLID;
 int32_t gr_usebg = 1;
@@ -14,6 +19,27 @@
 uint32_t gr_foreground_rgb = 0xFFFFFFFFu;
 uint32_t gr_background = 0xFF000000u;
 uint32_t gr_background_rgb = 0xFF000000u;
+
+namespace {
+
+// A screen's background flag while the screen uses gr_usebg.
+constexpr int32_t kFollowProcessFlag = -1;
+
+// The form in which an on/off flag is stored: any non-zero flag means on.
+int32_t StoredFlag(int32_t flag)
+{
+    return flag ? 1 : 0;
+}
+
+// The background flag a draw on psd uses: its screen's own, else the process-wide one.
+int32_t UseBackgroundInEffect(const ZQDEVICE *psd)
+{
+    if (psd && psd->screen && psd->screen->draw.usebg >= 0)
+        return psd->screen->draw.usebg;
+    return gr_usebg;
+}
+
+} // namespace
 
 int32_t GdSetMode(int32_t mode)
 {
@@ -32,7 +58,9 @@
 int32_t GdSetUseBackground(int32_t flag)
 {
     int32_t previous = gr_usebg;
-    gr_usebg = flag;
+    // A negative flag must not get in here: GdDrawingState would hand it out as the flag in effect,
+    // and GdSetScreenUseBackground would then take it as a request to follow.
+    gr_usebg = StoredFlag(flag);
     return previous;
 }
 
@@ -64,12 +92,20 @@
     return previous;
 }
 
+// A negative flag makes the screen follow the process-wide flag again. The result is the flag that
+// was in effect, also for a screen that was following, so handing it back gives the screen a flag
+// of its own; pass a negative flag to return to following.
 int32_t GdSetScreenUseBackground(ZQDEVICE *psd, int32_t flag)
 {
-    if (!psd || !psd->screen)
-        return GdSetUseBackground(flag);
-    int32_t previous = GdDrawingState(psd).usebg;
-    psd->screen->draw.usebg = flag ? 1 : 0;
+    int32_t previous = UseBackgroundInEffect(psd);
+    bool follow = flag < 0;
+    if (psd && psd->screen) {
+        psd->screen->draw.usebg = follow ? kFollowProcessFlag : StoredFlag(flag);
+    } else if (!follow) {
+        // Without a screen the device always uses gr_usebg, so a request to follow it changes
+        // nothing and only a real flag is passed on.
+        GdSetUseBackground(flag);
+    }
     return previous;
 }
 
@@ -77,10 +113,10 @@
 {
     if (psd && psd->screen) {
         ZQDRAWSTATE state = psd->screen->draw;
-        // A negative flag follows the process-wide one, so later GdSetUseBackground calls still
-        // reach this screen.
-        if (state.usebg < 0)
-            state.usebg = gr_usebg;
+        // The copy gets the flag in effect in place of kFollowProcessFlag, so a caller can set it
+        // on another screen without making that screen follow. The screen's own record keeps
+        // following, and later GdSetUseBackground calls still reach it.
+        state.usebg = UseBackgroundInEffect(psd);
         return state;
     }
     return ZQDRAWSTATE{gr_usebg, gr_foreground, gr_foreground_rgb, gr_background, gr_background_rgb};
@@ -110,8 +146,8 @@
     if (psd && psd->screen) {
         GdSetForegroundColor(psd, 0xFFFFFFFFu);
         GdSetBackgroundColor(psd, 0xFF000000u);
-        // Stored directly, because GdSetScreenUseBackground would turn -1 into 1.
-        psd->screen->draw.usebg = -1;
+        // Not a flag of 1: the screen must also see later GdSetUseBackground calls.
+        GdSetScreenUseBackground(psd, kFollowProcessFlag);
     }
 }
 
